The batch import can append, insert or overwrite, but the tests here run only appends and overwrites. An insert could put its pictures at the wrong index, drop the empty entries between groups, or damage the entries it pushes back, and no test would notice. Cover inserting in the middle of an archive. An automatic run on a real WZL file should keep the old entries intact on both sides of the new groups. A plain run should write the pictures alone, at the typed offsets. A failed insert should leave the file as it was, as the other modes must.

ImportFiles documents three modes: 0 appends, 1 inserts and 2 overwrites. The failure test loops over modes 0 and 2, and the test that compares a real WZL file entry by entry runs mode 2. Mode 1 is not run by any test in this file, although it is one of the choices the dialog's own button can hand to a run.

Insert deserves its own checks because it is the mode that moves existing data. An append leaves the old entries at their indices, and an overwrite replaces entries in place. An insert has to shift everything behind its start, so a mistake can show up in entries the user never meant to touch. Neither existing mode would reveal such a mistake, since in both of them the neighbours keep their numbers.

The strongest check is therefore on a file. I build a WZL of 5 entries and run an automatic insert at index 2 with 4 pictures, 2 frames and 1 empty entry per group. That gives two groups of three entries, so 6 entries are written and the reopened archive must hold 11. I also expect the outcome to report 6 written entries, and the prompt to show the plain success message.

The expected layout follows directly from those values. Old entries 0 and 1 stay where they are. Entries 2, 3 and 4 are pictures 0 and 1 and an empty entry, and entries 5, 6 and 7 are pictures 2 and 3 and an empty entry. The old entries 2, 3 and 4 must then be found at 8, 9 and 10 with the same stored bytes.

To see what that catches, suppose the insert wrongly started at index 3. Old entry 2 would then stay at index 2, where the test expects the colour TagOf(0) and a width of 10. The 4 x 4 picture there fails both comparisons. If the group's empty entry were lost, the count would be 9 instead of 11, and the test would stop at the count assertion before it indexes past the end.

Comparing stored bytes is something the overwrite test already does, with one loop that fills Old and a vector called Now that it builds again for each entry. It also decodes each entry in its range inline. The insert test needs the same two operations, so I move them into StoredBytes and ExpectEntry instead of copying them. The alternative of a second inline copy would leave two versions of the same comparison to keep in step.

StoredBytes takes a TGameImages and walks ImageCount entries, copying each record's Image. In the overwrite test the reopened archive is asserted to have 500 entries before its bytes are taken, so indexing up to 499 is safe on that side. In the insert test I assert the size of Old as well, because the loop reads five elements from it.

ExpectEntry treats a tag of 0 as an entry without pixels and any other tag as a 10 x 10 picture of that colour. This is unambiguous here because TagOf adds 1 to its argument on top of a nonzero base. It checks what the overwrite test checks today: the picture is a TDIB, the width is 0 for an empty entry, and otherwise the top-left colour and the width of 10 match.

The overwrite test keeps its meaning through this. For i equal to 123, k is 23, and both the present lines and the new ones expect TagOf(11) with a width of 10. For i equal to 124, k % 10 is 4, so both expect a width of 0. One small difference is that a null picture now ends only the helper, so the loop goes on to the next entry; the test still fails.

Outside an automatic run the group fields should have no effect, so I add a second test with the recorder archive. Three pictures are inserted at index 2 with the offsets 12 and -3 typed into EditXY. The recorder must then hold exactly three insert calls at 2, 3 and 4, each at 12, -3, with no empty entry among them. I also expect one update opened at index 2 and closed once, which shows that the run is a single save.

Both insert tests set the stop to 99, well behind anything they write. The documentation of ImportFiles limits an overwrite by Stop and says nothing of a limit for an insert. I do not want these tests to settle how an insert treats a small stop, so a value that cannot interfere under either reading is the honest choice.

The failure test needs only mode 1 in its loop. Today the body runs twice, with modes 0 and 2; afterwards it runs three times, and the insert is held to the same expectations, starting with a single prompt. The start of 0 and stop of 4 suit the insert as well, since index 0 lies inside the file's 5 entries. Its comment names the modes, so it has to name the insert too.

Two other comments need to follow. The one in RunAuto says that EditX and EditY carry the start and stop of an overwrite, which is too narrow once a test passes an insert through it. The summary at the top of the file lists what the tests cover, so it should mention the insert as well.

I have not considered changing the dialog, because nothing in these lines suggests that inserting is wrong; it is only unchecked. What rests on inference is that the run opens its update at the value of EditX, as a start index implies, and that the WZL class inserts successive pictures one behind the other. If either did not hold, the new tests would point straight at it, through the opened index or through the order of entries 2 to 7.

@@ -1,5 +1,6 @@
 // Tests of Tormalune's batch import: the folder counts and the key rules of the automatic
-// group, the automatic frame-group import (order, empty entries, its stop), the cut of the
+// group, the automatic frame-group import (order, empty entries, its stop), the insert in the
+// middle of an archive, which moves the entries behind it and changes none, the cut of the
 // pictures with and without "相同截取范围", the compression choice by archive kind, the default
 // offsets, and a failed run, which leaves the archive's file as it was; all through the prompt
 // interface under the offscreen platform.
@@ -166,6 +167,31 @@
         {}, 0, TormaluneRules);
 }
 
+// The stored bytes of every entry of Images, in order.
+std::vector<std::vector<uint8_t>> StoredBytes(const TGameImages& Images) {
+    std::vector<std::vector<uint8_t>> Bytes;
+    for (int i = 0; i < Images.ImageCount(); ++i) {
+        const auto& Image = Images.Record(i)->Image;
+        Bytes.emplace_back(Image.begin(), Image.end());
+    }
+    return Bytes;
+}
+
+// Entry Index of Images is a picture WriteFull made of colour Tag, or an empty entry for a Tag
+// of 0.
+void ExpectEntry(TGameImages& Images, int Index, uint32_t Tag) {
+    int x = 0, y = 0;
+    auto G = Images.Get(Index, x, y);
+    auto* D = dynamic_cast<TDIB*>(G.get());
+    ASSERT_TRUE(D);
+    if (Tag == 0) {
+        EXPECT_EQ(D->Width(), 0);
+        return;
+    }
+    EXPECT_EQ(D->PixelRGB(0, 0), Tag);
+    EXPECT_EQ(D->Width(), 10);
+}
+
 class InPutMany : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,7 +229,8 @@
     void RunAuto(int Mode, int Start, int Stop, int Frames, int Empties, bool SameCut = false) {
         // Content 1 comes first because the automatic group is offered only for it. Each
         // setChecked is followed by the matching click handler, called directly, so the dialog's
-        // enabling follows the box. EditX and EditY carry the start and stop of an overwrite.
+        // enabling follows the box. EditX carries the start of an insert or an overwrite, EditY
+        // the stop of an overwrite.
         Dlg->SetContent(1);
         Dlg->SetMode(Mode);
         Dlg->chkAutoImport->setChecked(true);
@@ -401,9 +428,7 @@
     const std::string Before = wintest::ReadFile(Path);
     auto W = CreateTormaluneImages(Path, t_Wzl);
     W->Initialize();
-    std::vector<std::vector<uint8_t>> Old;
-    for (int i = 0; i < 500; ++i)
-        Old.emplace_back(W->Record(i)->Image.begin(), W->Record(i)->Image.end());
+    const std::vector<std::vector<uint8_t>> Old = StoredBytes(*W);
     g_GameImages = std::move(W);
     bool Imported = false;
     Dlg->OnImported = [&] { Imported = true; };
@@ -417,27 +442,69 @@
     TWzl A(Path, TormaluneRules);
     A.Initialize();
     ASSERT_EQ(A.ImageCount(), 500);
+    const std::vector<std::vector<uint8_t>> Now = StoredBytes(A);
     for (int i = 0; i < 500; ++i) {
         SCOPED_TRACE(i);
-        const std::vector<uint8_t> Now(A.Record(i)->Image.begin(), A.Record(i)->Image.end());
         if (i < 100 || i >= 180) {
-            EXPECT_EQ(Now, Old[size_t(i)]);
+            EXPECT_EQ(Now[size_t(i)], Old[size_t(i)]);
             continue;
         }
-        int x = 0, y = 0;
-        auto G = A.Get(i, x, y);
-        auto* D = dynamic_cast<TDIB*>(G.get());
-        ASSERT_TRUE(D);
         // k is the offset in the range: its tens give the group and its units the place in it. For
         // example, i 123 gives k 23, group 2, place 3, picture 2 x 4 + 3 = 11; places 4 to 9 are
         // empty entries.
         const int k = i - 100;
-        if (k % 10 < 4) {
-            EXPECT_EQ(D->PixelRGB(0, 0), TagOf(k / 10 * 4 + k % 10));
-            EXPECT_EQ(D->Width(), 10);
-        } else {
-            EXPECT_EQ(D->Width(), 0); // an empty entry
-        }
+        ExpectEntry(A, i, k % 10 < 4 ? TagOf(k / 10 * 4 + k % 10) : 0u);
+    }
+}
+
+TEST_F(InPutMany, AutomaticInsertMovesTheLaterEntriesBehindItsGroups) {
+    for (int i = 0; i < 4; ++i)
+        WriteFull(Pictures / (std::to_string(i) + ".png"), TagOf(i));
+    const std::string Path = Dir / "a.wzl";
+    MakeWzlOf4x4(Path, 5);
+    auto W = CreateTormaluneImages(Path, t_Wzl);
+    W->Initialize();
+    const std::vector<std::vector<uint8_t>> Old = StoredBytes(*W);
+    ASSERT_EQ(Old.size(), 5u);
+    g_GameImages = std::move(W);
+
+    // 4 pictures at 2 frames and 1 empty entry a group make 6 entries, 2 to 7. The stop lies far
+    // behind them.
+    RunAuto(1, 2, 99, 2, 1);
+    EXPECT_EQ(Prompts.Messages(), QStringList{"图片导入成功 ！！！"});
+    EXPECT_EQ(Dlg->LastImport().Written, 6);
+    TWzl A(Path, TormaluneRules);
+    A.Initialize();
+    ASSERT_EQ(A.ImageCount(), 11);
+    const std::vector<std::vector<uint8_t>> Now = StoredBytes(A);
+    // Entries 0 and 1 stay in their places; 2 to 4 move to 8 to 10.
+    for (size_t i = 0; i < Old.size(); ++i)
+        EXPECT_EQ(Now[i < 2 ? i : i + 6], Old[i]) << i;
+    const uint32_t Want[] = {TagOf(0), TagOf(1), 0, TagOf(2), TagOf(3), 0};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        ExpectEntry(A, 2 + k, Want[k]);
+    }
+}
+
+TEST_F(InPutMany, AnInsertOutsideTheAutomaticRunWritesThePicturesAlone) {
+    for (int i = 0; i < 3; ++i)
+        WriteFull(Pictures / (std::to_string(i) + ".png"), TagOf(i));
+    TRecorder& R = UseRecorder(5);
+    Dlg->SetContent(1);
+    Dlg->SetMode(1);
+    Dlg->EditX->setValue(2);
+    Dlg->EditY->setValue(99);
+    Dlg->EditXY->setText("12,-3");
+    Dlg->EditFileDir->setText(QString::fromStdString(Pictures.Path()));
+    Dlg->BitBtnOKClick();
+    // No empty entries follow the pictures, and one update, opened at the start, takes them all.
+    EXPECT_EQ(R.Tags(), (std::vector<uint32_t>{TagOf(0), TagOf(1), TagOf(2)}));
+    EXPECT_EQ(R.Begun, std::vector<int>{2});
+    EXPECT_EQ(R.Ended, 1);
+    for (size_t i = 0; i < R.Calls.size(); ++i) {
+        const TRecorder::TCall& C = R.Calls[i];
+        EXPECT_EQ(std::tuple(C.Op, C.Index, C.X, C.Y), std::tuple('I', 2 + int(i), 12, -3)) << i;
     }
 }
 
@@ -601,8 +668,9 @@
     g_GameImages->Initialize();
     bool Imported = false;
     Dlg->OnImported = [&] { Imported = true; };
-    // An append (mode 0) and an overwrite of entries 0 to 4 (mode 2) must fail the same way.
-    for (int Mode : {0, 2}) {
+    // An append (mode 0), an insert before entry 0 (mode 1) and an overwrite of entries 0 to 4
+    // (mode 2) must fail the same way.
+    for (int Mode : {0, 1, 2}) {
         Prompts.Asked.clear();
         Dlg->SetContent(1);
         Dlg->SetMode(Mode);
